When an output path is a symbolic link whose file does not exist yet, the link itself is taken as the target, so committing puts an ordinary file where the link was. `ReplacingFile` promises that the link stays and the file it points to is written, and people who link a dump to another place rely on that. A file link like this should lead to the file it names, through relative links and chains too, and `TargetPath()` should report that file. A file link that Windows refuses to follow, such as a loop, should make `Create` fail with the system's reason and stay as it is.

The weakness is in `FollowLink`. It reads the attributes of the path, returns the path unchanged unless `FILE_ATTRIBUTE_REPARSE_POINT` is set, and otherwise opens the path so that `GetFinalPathNameByHandleW` can say where it leads. The open goes through the link, so it needs the file at the far end to exist. When it does not, `CreateFileW` returns `INVALID_HANDLE_VALUE` and the function returns `path`, exactly as it does for something that is no link at all.

`Create` stores that result in `state->wideTarget` and derives `state->target` from it. Everything after that therefore treats the link's own name as the file to replace, and the commit puts a regular file over the link. The header says that the file a link points to is replaced and the link stays, so the present result breaks the class's own promise, and it does so without any error. `CommitNew` is probably hurt in another way: the link's name is already taken, so it most likely reports an existing file although there is none.

Take a link `C:\out\dump.bin` that holds `..\images\a.bin`, where `C:\images` exists and `a.bin` does not. Today the attributes show a reparse point, the open fails, and `FollowLink` returns `C:\out\dump.bin`. With the new lines the open fails with `ERROR_FILE_NOT_FOUND`, the link's text is read, and joining it to `C:\out` and normalising gives `C:\images\a.bin`. Nothing is there, so the attribute query fails and that path is returned as the target. `TargetPath()` then reports it too.

There is a shorter way: open the link with `CREATE_NEW`, let Windows create the missing file at the far end, ask for its final name and delete it again. I reject it because it makes a file appear at the target before the commit, while the class promises that the target is untouched until then. It would also leave a window in which another program sees an empty file. Reading the link touches nothing, so I accept the extra code.

I keep the existing open as the first attempt, now as `FinalPath`, because the system's own answer is the best one whenever it is available. A link to an existing file therefore resolves as it does today, including the removal of the `\\?\` prefix from drive paths. That removal moves into `WithoutPrefix`, since a target read from a link needs the same treatment. `FinalPath` also reports why the open failed, with `ERROR_SUCCESS` meaning that the file opened but could not be named.

The reason matters because only some failures mean that the file is missing. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` do, and there the link should be followed by its text. Any other open failure on a symbolic link, such as a loop or an unreachable server, means that Windows declined to follow it. Working around that by hand would be wrong, and replacing the link would be no better, so `FollowLink` returns no path and `Create` fails with `Win32ErrorText` of the code, in the same message form as its neighbours.

Reading the link means `FSCTL_GET_REPARSE_POINT` on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`. The structure that the call fills is declared only in the driver kit, so I declare its fixed part as `SymlinkData`, which is 20 bytes with no padding. `ReadLink` checks that at least that much came back, that the tag is `IO_REPARSE_TAG_SYMLINK`, and that the name lies within the returned size before copying it. Other kinds of reparse point yield nothing, and the path itself is used for them as before.

A link holds one of three forms of text. An absolute target starts with `\??\`, which becomes `\\?\` and then loses the prefix if it names a drive. A target starting with a single backslash is rooted on the volume where the link lies, which need not be the current drive, so passing it straight to `GetFullPathNameW` would be wrong. `RootOf` supplies the drive or the server and share for that case. Any other text is relative to the link's directory.

The directory needs care as well. If `C:\alias` is a directory link to `D:\real`, and a link inside it holds `..\f`, the file meant is `D:\f` and not `C:\f`. `LinkTarget` therefore passes the link's directory through `FinalPath` before joining the text. It appends a separator first, because `C:` alone means the current directory of that drive and not its root. How Windows treats `..` when a junction, rather than a symbolic link, lies on the way still has to be checked.

Links can be chained, so `FollowLink` loops: each round starts from the target that the last one found. It stops at a path that does not exist or is no reparse point, or at one that `FinalPath` can name. The open normally catches a loop in the first round. The limit of 63 links in `MAX_LINKS` still guards against links that change while they are being read, and passing it gives `ERROR_CANT_RESOLVE_FILENAME`.

For two links `a` and `b` that point to each other, `FollowLink` returns `a` today, and the commit then replaces `a`. With the new lines the open of `a` fails with a code that is neither of the two for a missing file, so `Create` returns an error starting with `cannot create "a": ` and both links remain.

Two cases deliberately keep their present result. A directory link that cannot be opened is returned as it is, because its attributes mark it as a directory and creating a file at its far end would leave a directory link pointing to a file. A link to a device that opens but has no final name is also returned unchanged, which is why `KindOf` is asked for `Kind::Other`. Such an output is written to and not replaced, and the link's own name already serves for that.

Callers will notice some differences. Where a dead link used to be overwritten, the new file now appears at the far end and `TargetPath()` names it. If the directory at the far end is missing too, creating the temporary file there should fail, where today the call succeeds by giving up the link. A file link that leads to a dead directory link ends at that directory link, so it is refused as a directory. These failures are the honest outcome, because there is no place where the promised file could go.

A test should create a dead file link, write and commit, and then check that the link is still a link and that the bytes are in the file it names. The same check belongs on a relative link, a chain of two links, a link reached through a directory link, and `CommitNew`. A loop should fail in `Create` with both links kept, and destroying an uncommitted file should leave the far end missing. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself where the system refuses to make one.

@@ -1,6 +1,7 @@
 #include "sys/ReplacingFile.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cerrno>
@@ -22,6 +23,8 @@
 // A temporary name keeps this much of the target's name, within MAX_PATH limits.
 constexpr std::size_t TEMP_NAME_KEEP = 200;
 constexpr int TEMP_NAME_ATTEMPTS = 100;
+// Windows follows no more links than this in one path.
+constexpr int MAX_LINKS = 63;
 
 std::wstring FullPath(const std::wstring& path)
 {
@@ -36,26 +39,32 @@
     return full;
 }
 
-// The file a symbolic link (or junction) leads to; the path itself for any other.
-std::wstring FollowLink(const std::wstring& path)
-{
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        return path;
+// "\\?\C:\..." names a drive path, which reads better without the prefix.
+std::wstring WithoutPrefix(std::wstring path)
+{
+    if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 6 && path[5] == L':')
+        path.erase(0, 4);
+    return path;
+}
+
+// The path of an existing file or directory with the links on the way followed.
+// None when it cannot be opened, the system's reason in `code`, or when it opens
+// but has no such path, `code` then being ERROR_SUCCESS.
+std::optional<std::wstring> FinalPath(const std::wstring& path, DWORD& code)
+{
     const HANDLE handle = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return path;
+    if (handle == INVALID_HANDLE_VALUE) {
+        code = ::GetLastError();
+        return std::nullopt;
+    }
+    code = ERROR_SUCCESS;
     wchar_t final[MAX_PATH * 4];
     const DWORD length = ::GetFinalPathNameByHandleW(handle, final, MAX_PATH * 4, FILE_NAME_NORMALIZED);
     ::CloseHandle(handle);
     if (length == 0 || length >= MAX_PATH * 4)
-        return path;
-    std::wstring target(final, length);
-    // "\\?\C:\..." names a drive path, which reads better without the prefix.
-    if (target.rfind(L"\\\\?\\", 0) == 0 && target.size() > 6 && target[5] == L':')
-        target.erase(0, 4);
-    return target;
+        return std::nullopt;
+    return WithoutPrefix(std::wstring(final, length));
 }
 
 // What is at a path: nothing, a directory, a disk file, or something else (a
@@ -88,6 +97,97 @@
     return separator == std::wstring::npos ? full : full.substr(separator + 1);
 }
 
+// The drive ("C:") or the server and share of a full path, with no separator after.
+std::wstring RootOf(const std::wstring& full)
+{
+    if (full.rfind(L"\\\\", 0) != 0)
+        return full.substr(0, 2);
+    const std::size_t server = full.rfind(L"\\\\?\\UNC\\", 0) == 0 ? 8 : 2;
+    const auto share = full.find(L'\\', server);
+    return share == std::wstring::npos ? full : full.substr(0, full.find(L'\\', share + 1));
+}
+
+// How FSCTL_GET_REPARSE_POINT describes a symbolic link; the names follow, their
+// offsets and lengths in bytes. Only the driver kit's headers declare it.
+struct SymlinkData {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT targetOffset;
+    USHORT targetLength;
+    USHORT shownOffset;
+    USHORT shownLength;
+    ULONG flags;
+};
+
+// The target a symbolic link holds, as it is written there, whether or not it
+// exists; none for anything but a symbolic link.
+std::optional<std::wstring> ReadLink(const std::wstring& path)
+{
+    const HANDLE handle = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::vector<std::uint8_t> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, 0);
+    DWORD size = 0;
+    const BOOL read = ::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                                        static_cast<DWORD>(buffer.size()), &size, nullptr);
+    ::CloseHandle(handle);
+    SymlinkData link{};
+    if (!read || size < sizeof link)
+        return std::nullopt;
+    std::memcpy(&link, buffer.data(), sizeof link);
+    const std::size_t start = sizeof link + link.targetOffset;
+    if (link.tag != IO_REPARSE_TAG_SYMLINK || start + link.targetLength > size)
+        return std::nullopt;
+    std::wstring text(link.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), buffer.data() + start, text.size() * sizeof(wchar_t));
+    return text;
+}
+
+// The full path meant by `text`, the target that the symbolic link at `link` holds.
+std::wstring LinkTarget(const std::wstring& link, const std::wstring& text)
+{
+    // An absolute target is held as "\??\C:\...", which programs spell "\\?\C:\...".
+    if (text.rfind(L"\\??\\", 0) == 0)
+        return WithoutPrefix(L"\\\\?\\" + text.substr(4));
+    // Any other starts from where the link really lies, which is elsewhere when its
+    // directory is reached through a link too.
+    std::wstring directory = DirectoryOf(FullPath(link)) + L"\\";
+    DWORD code = 0;
+    directory = FinalPath(directory, code).value_or(directory);
+    if (!text.empty() && text.front() == L'\\')
+        return FullPath(RootOf(directory) + text);
+    return FullPath(directory + L"\\" + text);
+}
+
+// The file a symbolic link (or junction) leads to, also when a symbolic link names
+// a file that is not there yet; the path itself for any other. None, with the
+// system's reason in `code`, for a symbolic link that cannot be followed.
+std::optional<std::wstring> FollowLink(const std::wstring& path, DWORD& code)
+{
+    std::wstring current = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        const DWORD attributes = ::GetFileAttributesW(current.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+            return current;
+        if (std::optional<std::wstring> found = FinalPath(current, code))
+            return found;
+        // A directory is refused later, and a device is written to through its link.
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || KindOf(current) == Kind::Other)
+            return current;
+        const std::optional<std::wstring> text = ReadLink(current);
+        if (!text)
+            return current;
+        if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+            return std::nullopt;
+        current = LinkTarget(current, *text);
+    }
+    code = ERROR_CANT_RESOLVE_FILENAME;
+    return std::nullopt;
+}
+
 // Marks an open file for deletion when its last handle closes, however the
 // program ends; or clears the mark.
 bool SetDeleteOnClose(HANDLE handle, bool remove)
@@ -151,7 +251,12 @@
     if (!wide) {
         return Fail(ErrorCode::FileFailed, "cannot create " + Quoted(path) + ": " + std::strerror(EILSEQ));
     }
-    state->wideTarget = FollowLink(*wide);
+    DWORD linkCode = 0;
+    std::optional<std::wstring> followed = FollowLink(*wide, linkCode);
+    if (!followed) {
+        return Fail(ErrorCode::FileFailed, "cannot create " + Quoted(path) + ": " + Win32ErrorText(linkCode));
+    }
+    state->wideTarget = std::move(*followed);
     state->target = state->wideTarget == *wide ? path : WideToUtf8(state->wideTarget).value_or(path);
 
     switch (KindOf(state->wideTarget)) {
